The completion test for the pending queue replays appends, starts, download ends, reader ends and user stops, but it has no way to script a start that fails and puts its entry back. Such a failure changes both the waiting entries and the running downloads, which together decide whether a run is complete. A wrong count there could close a run early or keep it open for good. Let the scripted orders include a failed start, and cover it with the reader ending and with a user stop, both while the run is still unfinished and once it is done.

The first test is a table of scripted orders. Each order is a list of `Step` values, followed by which report asks and whether that report should find the run complete. The vocabulary is `Queue2`, `Start`, `DownloadEnds`, `ReaderEnds` and `UserStop`. `Start` calls `TakeEntryLocked` under the queue's lock, and `DownloadEnds` calls `MarkDownloadEnded`. None of these steps describes a take whose download never got going.

`PendingQueue` has a separate operation for that situation. `UndoTakeLocked` returns the entry to the front of the queue and stops counting it as a running download. The comment at the top of the test file says that the other tests cover putting back a take that could not start, but the question of completion belongs to the first test. That is where the gap is, because completion depends on exactly the two things that an undo touches: the entries still waiting and the number of downloads running.

The existing steps cannot stand in for a failed start. `Start` followed by `DownloadEnds` also brings the running count back down, but it uses up an entry, whereas a failed start must leave that entry waiting. The two orders therefore reach different states, and a script that substitutes one for the other asks about the wrong state. I add one step, `StartFails`, which takes an entry and undoes the take under one lock. I prefer this to a separate test, because the table already asks for the report, checks `Completed` and checks that completion is never reported twice, and each new order gets those checks for free.

Two of the new cases end with the reader. In `Queue2`, `Start`, `DownloadEnds`, `StartFails`, `ReaderEnds`, the second entry is taken and put back, so one entry still waits with no download running, and the reader's report must return false. The present case without the failed start reaches the same state and also expects false. If the undo lost the entry, the queue would be empty and the run would probably look complete. The other case puts a failed start before two successful starts and two download ends. Both entries are used up when the reader ends, so the expected answer is true.

The other two cases involve a stop. After a stop, waiting entries no longer hold the run open, so the running count decides. With `Queue2`, `Start`, `StartFails`, `UserStop`, the first download still runs and the control thread's report must return false. An undo that reset the count to zero, instead of dropping it by one, should fail here. With a `DownloadEnds` added at the end, the count reaches zero while one entry still waits, and the report must return true. An undo that forgot to drop the count would leave one download counted and keep that run open.

I also want the replay itself to show that the entry came back, because after a stop the completion answer does not depend on what is waiting. The new branch therefore compares `PendingCount` before and after the failed start. `PendingCount` is on the side of the interface without the `Locked` suffix, so it presumably takes the mutex itself. Calling it while the branch holds the lock could then deadlock, so I give the lock an inner scope and ask for the count outside it.

I avoid one order on purpose: a run whose only start failed, followed by the reader's report after a stop. The queue also tracks whether any download was started, and its interface does not say whether an undo clears that. The answer would rest on a guess, so the table should not fix it. In the four orders I choose, that question does not affect the expected result.

Nothing changes for the existing orders, since the new value gets its own branch ahead of the one for `DownloadEnds`. The comment above `Step` needs to say what a failed start means, and the file's opening comment should list failed starts among the things that the first test replays.

@@ -1,9 +1,10 @@
 /*
  * Checks PendingQueue, which holds the item ids a reader appends for download threads to take,
- * against an ItemLedger passed in. The first test replays orders of appends, takes, download and
- * reader ends and user stops, then asks whether a report by the reader or by the control thread
- * completes the run, and whether completion is reported at most once. The other tests cover entry
- * numbering, putting back a take that could not start, and how stop causes end waits.
+ * against an ItemLedger passed in. The first test replays orders of appends, takes, failed starts,
+ * download and reader ends and user stops, then asks whether a report by the reader or by the
+ * control thread completes the run, and whether completion is reported at most once. The other
+ * tests cover entry numbering, putting back a take that could not start, and how stop causes end
+ * waits.
  */
 #include "acquire/PendingQueue.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // What the owner and the control thread do to the queue, in the order the owner sees it.
-enum class Step { Queue2, Start, DownloadEnds, ReaderEnds, UserStop };
+// StartFails is a take whose download could not be started, so that its entry goes back to the
+// front of the queue.
+enum class Step { Queue2, Start, StartFails, DownloadEnds, ReaderEnds, UserStop };
 
 // One scripted order of steps, with the report that follows it and whether that report should find
 // the run complete.
@@ -53,9 +56,28 @@
          {Step::Queue2, Step::Start, Step::DownloadEnds, Step::ReaderEnds},
          true,
          false},
+        // A start that fails leaves its entry queued: the run waits for it.
+        {"the last entry could not start",
+         {Step::Queue2, Step::Start, Step::DownloadEnds, Step::StartFails, Step::ReaderEnds},
+         true,
+         false},
+        {"an entry that could not start is downloaded later",
+         {Step::Queue2, Step::StartFails, Step::Start, Step::Start, Step::DownloadEnds,
+          Step::DownloadEnds, Step::ReaderEnds},
+         true,
+         true},
         // After a stop the entries queued last are never started.
         {"a stop, at the last running download",
          {Step::Queue2, Step::Start, Step::UserStop, Step::DownloadEnds},
+         false,
+         true},
+        // A failed start takes only itself out of the running count.
+        {"a stop after a failed start, with another download running",
+         {Step::Queue2, Step::Start, Step::StartFails, Step::UserStop},
+         false,
+         false},
+        {"a stop after a failed start, at the last running download",
+         {Step::Queue2, Step::Start, Step::StartFails, Step::UserStop, Step::DownloadEnds},
          false,
          true},
         {"a stop with a download running",
@@ -76,6 +98,14 @@
                 // ends.
                 auto lock = queue.Lock();
                 queue.TakeEntryLocked();
+            } else if (step == Step::StartFails) {
+                // PendingCount is asked outside the scope that holds the queue's lock.
+                const auto waiting = queue.PendingCount();
+                {
+                    auto lock = queue.Lock();
+                    queue.UndoTakeLocked(queue.TakeEntryLocked());
+                }
+                EXPECT_EQ(queue.PendingCount(), waiting);
             } else if (step == Step::DownloadEnds) {
                 queue.MarkDownloadEnded();
             } else if (step == Step::ReaderEnds) {
